Pressing Ctrl-C during `hearth fetch`, or sending it SIGTERM or SIGHUP, kills the process on the spot. The last save of the downloaded list never runs, and nothing says how far the fetch got.

Make these three signals stop the fetch in order, whether it is fetching the list, checking files or downloading. It should save the downloaded list after an interrupted download, leave "ver" alone if the download is unfinished, and print which signal stopped it and the progress. The process must still end by that signal. Sending the same signal again should end it at once, and ignored signals should stay ignored.

A fetch can run for a long time, so being stopped halfway is an ordinary event for it. Today nothing in the command deals with signals, so SIGINT, SIGTERM and SIGHUP normally take their default action and the process dies wherever it happens to be. During a download that place is inside `engine_.Run()`, and the code after that call is where the run puts its affairs in order.

The important call there is `Versions::CheckAddDownloadedList(true)`. The version store keeps a pending list with thresholds for the number of files and the number of bytes, so it probably writes the list in batches and relies on the forced call for the rest. A killed run loses that remainder. The next run probably still recognises those files, but only by reading each one in full for its CRC-32.

The failure path already shows what an orderly early end looks like. The `startUpdate` seam sets `failed` and calls `Quit()`, `engine_.Run()` returns, the list is saved and the function answers 1 before the rename. A signal should take the same route, so what I need is a safe way to get from a signal handler to `Quit()`.

The handler itself can do very little, because calling into the engine or writing through stdio from a handler is not safe. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. Everything else happens on the main thread, which polls the number through `StopSignals::Received()`.

For the download phase the natural place to poll is `engine_.earlyUpdate`, where the constructor already hooks the idle wait of uncapped frames. I subscribe the check right after that wait, so a signal that arrives during the wait of at most 10 ms ends the run in that same frame. With `--fps` the delay is about one frame, which is acceptable even for low rates.

The other two phases do not go through `engine_.Run()`, so `Quit()` alone does not stop them. `FetchList` steps the engine in its own loop until the request is done, and it would retry afterwards. Its loop condition therefore also looks at the recorded signal, and after the loop it reports the stop and answers false. Leaving the function destroys the request, which stops the transfer by the contract of `WebRequest`.

The checking phase is the loop that calls `AlreadyComplete` for each listed file, and on a large directory it can take longer than the download. I look for a signal before each file. A single big file is still read to its end before the stop is noticed, because `CheckLooseFile` offers no way to interrupt it. That is one reason why a second signal has to work immediately.

`SA_RESETHAND` gives exactly that. The first delivery of a signal puts its default action back, so a second Ctrl-C ends the process at once, as it does today. I add `SA_RESTART` so that system calls which can be restarted carry on instead of failing with `EINTR` in code that may not expect it. A signal that the process was started to ignore, such as SIGHUP under `nohup`, is detected first and left ignored.

After an orderly stop the process should still end by the signal. If it simply answered 1, a shell script looping over several fetches could take Ctrl-C for an ordinary failure and go on to the next one. So `Fetch` raises the signal again once the run is over. The `FetchRun` becomes a temporary that is destroyed at the end of its statement, and `stopSignals_` is its first member, so it is destroyed last. By the time of `::raise`, the engine is gone and the previous signal handling is back.

`Received()` is static for the same reason. It can be read after the handlers are gone, so a signal that arrives during teardown is still raised again and not swallowed. If the caller had a handler of its own, that handler runs and `Fetch` then returns the status, which is 1 for an unfinished run.

Take a list with 40 files to download, and a Ctrl-C when 12 of them are finished. Under the present lines the process dies inside `engine_.Run()`, with no forced save and no message. Under the new lines the next frame calls `Quit()`, the downloaded list is saved, and the run prints "hearth fetch: stopped by SIGINT, 12 of 40 files downloaded; run it again to resume". The rename is not reached, so "ver" keeps its old content, and the process ends by SIGINT.

For the checking phase, take a list of 501 entries, which means 500 files because entry 0 is skipped. If SIGTERM arrives while entry 200 is being checked, the loop sees it at `i` equal to 201 and prints "hearth fetch: stopped by SIGTERM, 200 of 500 files checked". No download has started at that point, so there is nothing to add to the downloaded list.

Two overlaps need a decision. If the last download finishes in the same frame as the signal, `started()` is probably already false, so the run goes on to rename the list and print its summary, and the signal is raised afterwards. That is right, since the content is complete. If the download has failed, `failed` is set and the existing failure text is printed, because the error is more useful than the fact of the stop.

A test would best start the command as a child process against a slow local server, because the signal is raised again at the end. It should send SIGINT in mid-download and check that the child ends by SIGINT, that the old "ver" is unchanged, that finished files are in the downloaded list and that a second run completes. Two further cases are worth having: a signal while the list itself is being fetched, and a child started with SIGHUP ignored, which must carry on to the end.

@@ -7,9 +7,15 @@
 // Headless, the failure dialog after five failed attempts answers "cancel", which ends the
 // run with exit 1 and the error. Without --fps the frames are uncapped; each frame then
 // waits (at most 10 ms) for network activity instead of spinning.
-
+//
+// SIGINT, SIGTERM and SIGHUP stop the run in order: the files that arrived are entered in the
+// downloaded list, an unfinished download leaves "ver" as it was, and the process then ends by
+// that signal. The same signal sent again ends it at once.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +55,61 @@
   bool isOk() const override { return false; }
 };
 
+// While one is alive, SIGINT, SIGTERM and SIGHUP are recorded instead of ending the process, and
+// the run polls Received() at the points where it can stop in order. Each handler works once, so
+// the same signal sent again has its default action. A signal that the process was started to
+// ignore (SIGHUP under nohup) stays ignored. At most one may exist at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { received_ = number; };
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (Handled& h : handled_) {
+      if (::sigaction(h.number, nullptr, &h.previous) != 0) continue;
+      if (h.previous.sa_handler == SIG_IGN) continue;
+      h.installed = ::sigaction(h.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_)
+      if (h.installed) ::sigaction(h.number, &h.previous, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked for the stop, 0 while there is none. Stays readable after the object
+  // is gone, so that a signal during the teardown is not lost.
+  static int Received() { return received_; }
+
+  static const char* Name(int number) {
+    switch (number) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "a signal";
+    }
+  }
+
+ private:
+  struct Handled {
+    int number;
+    struct sigaction previous;
+    bool installed;
+  };
+
+  // Written by the handler, which may touch nothing but a lock-free atomic.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  Handled handled_[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
+
 // Each path segment percent-encoded, the separators kept.
 std::string UrlPath(const std::string& name) {
   std::string out;
@@ -75,6 +136,10 @@
       idle_ = engine_.earlyUpdate.Subscribe(
           [] { WebPump::Requests().Wait(std::chrono::milliseconds(10)); });
     }
+    // After the idle hook too, so a signal during the wait ends the run in the same frame.
+    stopCheck_ = engine_.earlyUpdate.Subscribe([this] {
+      if (StopSignals::Received() != 0) engine_.application().Quit();
+    });
     // After the idle hook, which must run before the pump. Large reads take a third of the
     // kernel time off big files; three transfers at once keep it to a few MiB.
     WebPump::Requests().SetBufferSize(kReceiveBuffer);
@@ -103,6 +168,12 @@
     auto* downloader = engine_.CreateGameObject("Downloader")->AddComponent<resfw::Downloader>();
     std::size_t skipped = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
+      // Checking a loose file reads all of it, so this loop can take long as well.
+      if (StopSignals::Received() != 0) {
+        ReportStop(std::to_string(i - 1) + " of " + std::to_string(list.size() - 1) +
+                   " files checked");
+        return 1;
+      }
       const auto& f = list[i];
       const fs::path save = data_ / f.name;
       if (AlreadyComplete(f, save)) {
@@ -134,6 +205,12 @@
     }
     if (tty) std::fputc('\n', stderr);
     Versions::CheckAddDownloadedList(true);
+    // A download that finished in the frame of the signal is complete and goes on below.
+    if (!failed && downloader->started() && StopSignals::Received() != 0) {
+      ReportStop(std::to_string(downloader->finishedCount()) + " of " + std::to_string(toFetch) +
+                 " files downloaded; run it again to resume");
+      return 1;
+    }
     if (failed || downloader->started()) {
       std::fprintf(stderr, "hearth fetch: download failed: %s\n", lastError_.c_str());
       return 1;
@@ -169,9 +246,13 @@
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
       auto request = kiln::WebRequest::Get(cdn_ + "/" + std::string(Versions::Filename));
       request->Send(WebPump::Requests());
-      while (!request->isDone()) {
+      while (!request->isDone() && StopSignals::Received() == 0) {
         WebPump::Requests().Wait(std::chrono::milliseconds(10));
         engine_.Step();
+      }
+      if (StopSignals::Received() != 0) {
+        ReportStop("the file list was not downloaded");
+        return false;
       }
       error = request->error();
       if (error.empty()) {
@@ -190,11 +271,20 @@
     return false;
   }
 
+  // Says which signal stopped the run and how far it had got.
+  static void ReportStop(const std::string& progress) {
+    std::fprintf(stderr, "hearth fetch: stopped by %s, %s\n",
+                 StopSignals::Name(StopSignals::Received()), progress.c_str());
+  }
+
+  // First, so that it goes last: a signal during the teardown of the rest is still recorded.
+  StopSignals stopSignals_;
   std::string cdn_;
   fs::path data_;
   kiln::Engine engine_{{.logToStderr = true}};
   Runtime runtime_;
   kiln::Subscription idle_;
+  kiln::Subscription stopCheck_;
   kiln::Log::Subscription errorLog_;
   std::string lastError_;
 };
@@ -236,8 +326,11 @@
                  ec.message().c_str());
     return 1;
   }
-  FetchRun run(parsed->positional[0], data, fps, std::move(settings));
-  return run.Run();
+  // A temporary, so the run is torn down and the previous signal handling is back before a
+  // signal that stopped it is raised again. Whoever sent it then sees the process end by it.
+  const int status = FetchRun(parsed->positional[0], data, fps, std::move(settings)).Run();
+  if (const int number = StopSignals::Received(); number != 0) ::raise(number);
+  return status;
 }
 
 }  // namespace hearth::client
